A skin button that is larger than one frame scales the whole frame picture to fill itself, so borders and rounded corners come out smeared. The edge width given with the skin has no influence on this. When the frame is stretched, a positive edge should keep the border at its own thickness, with or without a mask frame. An edge too wide for the frame or button should stretch as today.

DrawFrame picks one frame from the strip as source and, when fit_ or stretch_ is set, uses the whole rect() of the button as target. Both drawing calls, drawPixmap for the plain strip and drawImage for the masked one, then scale the entire frame uniformly along each axis. The skin carries an edge value, available through Edge(), but neither call takes it into account. A border drawn into the frame therefore grows or shrinks with the button.

Take a 40 by 20 frame with stretch_ at 1, an edge of 5 and a button resized to 120 by 20. Today the width scales by three, so the 5 px border on the left covers 15 px. With the frame split into nine parts, the left and right columns stay 5 px wide and only the middle 30 px of the source spread, over 110 px. The rows stay 5, 10 and 5 px high because the height does not change. If the edge is 10 instead, twice the edge equals the frame height of 20 and leaves no middle row, so the frame is scaled as a whole, as it is now.

I put the splitting into one file-local helper, DrawStretched, because the masked and the plain path need the same geometry. The helper takes a QPixmap, so the masked path converts its finished frame_image with QPixmap::fromImage after the mask has been applied. That costs a conversion per paint, but this path already converts and walks the frame pixel by pixel on each call. Qt's qDrawBorderPixmap could do similar work, but a small loop over drawPixmap keeps the rule for an oversized edge explicit and under our control.

The helper falls back to a single drawPixmap call in three situations: the target has the size of the source, the edge is 0 or negative, or twice the edge reaches the shortest side of source or target. The first avoids nine calls where nothing is scaled, which is also the situation right after SetSkin, since the button takes the size of one frame. The second matters because the edge is a signed value and can be -1. The third prevents empty or overlapping parts when a button is made very small. Callers such as the close and minimise buttons pass an edge of 0, so they keep the single call. The header needs no change, because edge_ is already a member.

A test should render a stretched button from a strip whose frames have a border in a contrasting colour, then check that the pixels just inside the edge width have the border colour and those just beyond it have the centre colour. It should do this once without a mask frame and once with one, and add a case with an oversized edge that matches the result for edge 0. Under fractional display scaling the seams between parts may round differently, which still has to be checked on a real screen.

@@ -9,7 +9,37 @@
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 
+#include <algorithm>
+
 namespace korvex {
+
+namespace {
+
+// Draws source into target in nine parts: the corners keep their size, the sides stretch along
+// one axis and the centre along both. Without a positive edge, or with one that leaves no centre
+// in source or target, the picture stretches as a whole.
+void DrawStretched(QPainter& painter, const QRect& target, const QPixmap& pixmap,
+                   const QRect& source, int edge) {
+    const int shortest =
+        std::min({source.width(), source.height(), target.width(), target.height()});
+    if (target.size() == source.size() || edge <= 0 || 2 * edge >= shortest) {
+        painter.drawPixmap(target, pixmap, source);
+        return;
+    }
+    const auto part = [edge](const QRect& whole, int column, int row) {
+        const int xs[] = {0, edge, whole.width() - edge, whole.width()};
+        const int ys[] = {0, edge, whole.height() - edge, whole.height()};
+        return QRect(whole.x() + xs[column], whole.y() + ys[row], xs[column + 1] - xs[column],
+                     ys[row + 1] - ys[row]);
+    };
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            painter.drawPixmap(part(target, column, row), pixmap, part(source, column, row));
+        }
+    }
+}
+
+} // namespace
 
 CVxSkinButton::CVxSkinButton(QWidget* parent)
     : QAbstractButton(parent), text_colour_(palette().color(QPalette::ButtonText)) {
@@ -70,7 +100,7 @@
     const QRect source(frame * frame_size_.width(), 0, frame_size_.width(), frame_size_.height());
     const QRect target = fit_ || stretch_ != 0 ? rect() : QRect(QPoint(0, 0), frame_size_);
     if (!mask_frame_ || fit_) {
-        painter.drawPixmap(target, strip_, source);
+        DrawStretched(painter, target, strip_, source, edge_);
         return;
     }
     // Black mask pixels show the frame, the others what lies behind the button.
@@ -86,7 +116,7 @@
             }
         }
     }
-    painter.drawImage(target, frame_image);
+    DrawStretched(painter, target, QPixmap::fromImage(frame_image), frame_image.rect(), edge_);
 }
 
 void CVxSkinButton::paintEvent(QPaintEvent*) {
